bench_gc_collect always measures the random and the near callees in one process, so a profiler or cache-miss counter run over it mixes the two. Let the command line choose random, near or both, keep both as the default, and reject any other word with a usage message.

The outer loop in main runs over the fixed list {false, true}, so each invocation measures the random graphs first and the near graphs after them. The header comment says that near is the same work with few cache misses, so the difference between the two patterns is mostly cache behaviour. A tool that counts events for the whole process sees the sum of both patterns, and nothing on the command line can separate them: main reads argv[1] as the count and ignores any later argument.

I make the pattern an optional second argument that takes random, near or both. The first two words are the ones the header comment already uses for the patterns, so there is no new vocabulary to learn. The argument is turned into a list of values for near, and the existing loop runs over that list, so the loop body needs no extra condition. A skip test inside the loop would also work, but an unknown word would then match nothing and leave a table with a heading and no rows.

An unknown word leaves the list empty, which is the condition for printing the usage line to stderr and returning 1. I do this before mkdtemp, so a mistyped word leaves no temporary directory behind. This does change one behaviour: a stray second argument is ignored today, and after the change it is an error unless it is one of the three words. COUNT has to be given in order to reach the second argument, which is acceptable for a benchmark.

With the arguments 100000 near, the present loop visits false and then true for each of 25000, 50000 and 100000 sections, which makes six cases. The new loop visits only true, which makes three. With 100000 alone, the word defaults to both and the list is false, true, in the same order as now. With 100000 far, the present program measures all six cases, while the new one prints the usage and returns 1. A check should pin down those three invocations.

@@ -7,7 +7,10 @@
 // callees among the next 16 sections ("near", the same work with few
 // cache misses).
 //
-// usage: bench_gc_collect [COUNT]
+// usage: bench_gc_collect [COUNT [random|near|both]]
+//
+// The second argument chooses the callees to measure; the default is both.
+// Any other word prints the usage and fails before anything is measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -115,11 +118,19 @@
 int main(int argc, char **argv) {
   if (zaf_initialize() != ZAF_INTERFACE_NUMBER) return 1;
   const uint64_t count = argc > 1 ? strtoull(argv[1], nullptr, 10) : 100000;
+  const std::string callees = argc > 2 ? argv[2] : "both";
+  std::vector<bool> patterns;  // the values of near to measure, in order
+  if (callees == "random" || callees == "both") patterns.push_back(false);
+  if (callees == "near" || callees == "both") patterns.push_back(true);
+  if (patterns.empty()) {
+    fprintf(stderr, "usage: bench_gc_collect [COUNT [random|near|both]]\n");
+    return 1;
+  }
   char dir[] = "/tmp/gc-collect-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   printf("%8s %10s %10s %10s %14s\n", "callees", "sections", "collect ms", "kept", "ns per section");
   int serial = 0;
-  for (const bool near : {false, true})
+  for (const bool near : patterns)
   for (const uint64_t n : {count / 4, count / 2, count}) {
     if (n == 0) continue;
     graph g = make_graph(n, near);
